The English tests of the status and communication pages leave states unchecked. Page 0 receives two perimeter readings but is examined only after the second, and pages 2 and 10 are examined with a single connection type and a single connection strategy. A Russian or cut-off text in another state would go unnoticed.

Check page 0 after each reading, including the blank one, and check pages 2 and 10 with every item of those two lists. With `VRM_PAGE_GRABS` set, save a picture of each such state, and start the names of these tests' pictures with `en-` so they stay apart from the Russian ones.

The status page test shows two perimeter readings in a row, `0x1B` and `0x24`, under a comment that promises every perimeter state a reading can show. Once the readings begin, the event loop, `expectEnglish` and `expectCaptionsFit` run only once, after the second call. Whatever the first reading puts on the page is overwritten before anything looks at it.

The values show what is lost. A reading holds two bits per perimeter, so `0x1B` is 00 01 10 11 in binary and carries all four pair values, while `0x24` is 00 10 01 00 and carries only 0, 1 and 2. Under the present lines the pair 11 is never on the page when it is checked. If its text were left in Russian, the test would still pass. With a check after each reading, that text would fail while `0x1B` is shown, and the failure would name the state `page0-modes1b`.

The communication pages have the same weakness in another form. On page 2 the visit picks only the last item of `ComboBoxConnectionType`, and on page 10 it picks only index 1 of `ComboBoxGPRSConnectionStrategy`. `expectEnglishPages` examines a page after its show step and again after the visit, so at most two choices per list are seen: the one the factory image gives and the one the test picks. Anything a handler writes for another item is not examined.

I want one helper that both pages use, since the work is the same: pick an item, emit `activated` as a user's choice does, let events run, then look at the page. Two loops inside the visit would repeat that sequence and could drift apart. The helper calls `expectTidy` as well as `expectEnglish`, because a translated text can be correct and still too wide. The `PageVisit` comment also says that a visit looks at the page again itself where it changes it.

The order of the choices matters. The walk repeats its own checks and takes its regular picture after the visit, and on page 10 the period edits are meant to be enabled at that point. The helper therefore takes the index that must come last and visits the others before it. If the strategy list has three items, the order is 0, 2, 1, where today only 1 is picked. For a connection type list of three items the order is simply 0, 1, 2. Both pages end on the same choice as today, so the later checks still see the states they see now.

An index outside the list would make the helper finish on no choice at all, so it asserts that `last` lies between 0 and the item count before it starts. An empty list fails the same assertion, because page 2 passes its count minus one. Page 10 already asserts that its combo box exists, and page 2 needs the same assertion now that the pointer goes into the helper. The present page 2 comment also speaks of incoming call choices, although the code there touches only the connection type, so I reword it to say what happens.

For page 0 a loop over the readings is enough, and a shared helper would gain nothing because there is no combo box to drive. I put `0xFF` first, since `StatusPage` documents it as the reading that blanks all four perimeters, and that is a state a user can meet. `0x24` stays last, so the picture saved as the plain page 0 still shows the same reading. `expectCaptionsFit` names only the widget and any text it cuts in its messages, so I add a `SCOPED_TRACE` with the state's name to tell which reading a failure belongs to.

The pictures deserve the same treatment, because a layout that passes the width checks can still look wrong. `grabPage` does nothing unless `VRM_PAGE_GRABS` names a folder, so an ordinary run gains no files. Each state gets its own name, such as `page0-modes1b` or `page2-type0`, and the helper builds the name from a stem and the item index.

Those names raise a collision question. Both tests save under plain names such as `page0` today, and a Russian look test writing to the same folder probably uses the same ones, so whichever runs later would win. `GrabPrefix` already exists for this, and its comment gives `en-page21.png` as the example. Holding one in each test puts `en-` before every picture the test saves, and its destructor clears the prefix afterwards. The visible consequence is that page 0's picture becomes `en-page0.png`, so anyone who collects the old name has to look for the new one.

These are tests, so what they should pin down is the coverage itself: each reading and each item is followed by its own check before the next one replaces it. I expect the pages to pass, since their texts go through the same translation as the states already checked, but the widths of the newly examined states still have to be confirmed by running the tests. The file's opening comment should mention the pictures and their prefix, because that is where someone looking for them would start reading.

@@ -1,5 +1,7 @@
 // Pages 0-13 and 47 built with the English translation installed: every
-// interface text they show is English and still fits the page area.
+// interface text they show is English and still fits the page area. With
+// VRM_PAGE_GRABS set, the pages and the states walked through here are written
+// there as "en-page*.png", beside the grabs of the Russian interface.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -58,6 +60,30 @@
     }
 }
 
+// Picks every item of `box` as the user does and looks at the page after each
+// one: its texts are English and nothing is squeezed or cut off. The grab of a
+// choice is named `name` with the item's index. `last` is picked at the end, so
+// the page is left in that state.
+void expectEnglishChoices(QWidget* panel, QComboBox* box, int last, const QString& name)
+{
+    ASSERT_GE(last, 0) << name.toStdString();
+    ASSERT_LT(last, box->count()) << name.toStdString();
+    QList<int> order;
+    for (int i = 0; i < box->count(); ++i)
+        if (i != last)
+            order << i;
+    order << last;
+    for (int index : order) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        QApplication::processEvents();
+        const QString state = name + QString::number(index);
+        expectTidy(panel, state.toStdString());
+        expectEnglish(panel, state.toStdString());
+        grabPage(panel, state);
+    }
+}
+
 // The compare window shows a field name "Вход 3 · Связь с периметром 2" part by
 // part: a part is a source text itself, or a numbered pattern ("Вход %1"), or a
 // caption with its element number appended ("Связь с периметром" + " 2").
@@ -97,6 +123,7 @@
     EnglishInterface english;
     ASSERT_TRUE(english.installed());
     PageTestHost host;
+    GrabPrefix prefix(QStringLiteral("en-"));
     StatusPage status(host);
     host.group = &status;
     host.page = 0;
@@ -106,12 +133,17 @@
     status.show(0, host.configImage);
     panel->resize(kPageArea);
     panel->show();
-    // Every perimeter state a reading can show.
-    status.showPerimeterModes(0x1B);
-    status.showPerimeterModes(0x24);
-    QApplication::processEvents();
-    expectEnglish(panel, "page 0");
-    expectCaptionsFit(panel);
+    // Every perimeter state a reading can show, looked at after each reading:
+    // the blank one, all four states side by side, then a mix of the first three.
+    for (const int modes : {0xFF, 0x1B, 0x24}) {
+        const QString state = QStringLiteral("page0-modes%1").arg(modes, 2, 16, QLatin1Char('0'));
+        SCOPED_TRACE(state.toStdString());
+        status.showPerimeterModes(uint8_t(modes));
+        QApplication::processEvents();
+        expectEnglish(panel, state.toStdString());
+        expectCaptionsFit(panel);
+        grabPage(panel, state);
+    }
     grabPage(panel, QStringLiteral("page0"));
 }
 
@@ -120,20 +152,21 @@
     EnglishInterface english;
     ASSERT_TRUE(english.installed());
     PageTestHost host;
+    GrabPrefix prefix(QStringLiteral("en-"));
     auto groups = createCommsPages(host);
     const QList<int> served = expectEnglishPages(host, groups, [](PageGroup&, int page, QWidget* panel) {
         if (page == 2) {
-            // The WardLink voice type and every incoming call choice change texts on the page.
+            // The connection type changes texts on the page; the last type stays chosen.
             auto* type = panel->findChild<QComboBox*>(QStringLiteral("ComboBoxConnectionType"));
-            type->setCurrentIndex(type->count() - 1);
-            emit type->activated(type->count() - 1);
+            ASSERT_NE(type, nullptr);
+            expectEnglishChoices(panel, type, type->count() - 1, QStringLiteral("page2-type"));
         }
         if (page == 10) {
             // The period edits are enabled, with their unit, in the periodic strategy.
             auto* strategy = panel->findChild<QComboBox*>(QStringLiteral("ComboBoxGPRSConnectionStrategy"));
             ASSERT_NE(strategy, nullptr);
-            strategy->setCurrentIndex(1);
-            emit strategy->activated(1);
+            // Every strategy is looked at; the periodic one stays chosen.
+            expectEnglishChoices(panel, strategy, 1, QStringLiteral("page10-strategy"));
         }
         if (page == 47) {
             expectTidy(panel, "47 covered");
